On a terminal, restore and undo ask before they write, but the question gives only a number of changed bytes. With --json the changes are not shown first, so the user has to agree without knowing which addresses are affected. Neither mode points out that the write changes the model code, or that a backup was made for a different model code than the dive computer holds now. Show these facts on standard error before the question, so that the answer is an informed one. Runs with --yes, the JSON result and the plain list of changes stay as they are.

When --yes is absent, WriteBack asks with a text built from changes.size() alone. In the plain mode that is mostly enough, because ChangesText goes to standard output just before the question. With --json that step is skipped by the `if (!in.json)` condition, and the user gets the question with nothing but a count. The JSON result cannot fill the gap, since it is only produced after the answer. The program also holds back JSON results until the run is over, so even an earlier WriteResult would not reach the user in time.

The second gap concerns the model code. If the dump changes the byte at kModelAddress, the plain list shows it as one line among possibly many, in the form "0x24: 0x0A -> 0x0D". Nothing says that this byte decides which model the dive computer is taken for. Similarly, a dump with a backup member records the model code the backup was made for, but the question does not mention it when the dive computer holds another one. That matters most for a partial backup that does not contain 0x24, because then the change list cannot reveal the mismatch at all.

I put all of this into one function, ShowBeforeAsking, which runs only when the question is going to be asked. It uses console.Notice, which writes to standard error and is shown even with --quiet. That is the right channel: the console describes it as the place for restore's question and for notes, so the facts appear wherever the question appears. Standard output keeps its single JSON document.

For the change list I split the formatting of one change out of ChangesText into ChangeText. ChangesText then appends a newline to each, so its result is the same as before. ShowBeforeAsking sends one Notice per change, because a Notice is one line and passing it the whole multi-line text would probably leave a blank line at the end. Both modes therefore show a change in the same words.

Take a dump without a backup member that changes 0x24 from 0x0A to 0x0D and 0x30 from 0x01 to 0x02, run with --json on a terminal. Today the user sees only the question about 2 changed bytes. With the new lines, standard error first carries "0x24: 0x0A -> 0x0D" and "0x30: 0x01 -> 0x02", then "note: this changes the model code from 0x0A (Vyper) to 0x0D (Gekko)", and then the same question. Without --json, the two change lines stay on standard output as now, and only the note is new.

As a second example, take a partial backup whose model is 0x0D, holding only address 0x30, restored onto a dive computer that holds 0x0A. Today the list shows the change at 0x30 and the question follows. Now "note: the backup was made for the model code 0x0D (Gekko), but the dive computer holds 0x0A (Vyper)" comes before the question. For the names I use procedures::CodeText, which gives a code without a name as its plain value, so an unknown code reads "0x42" and is not repeated in brackets.

I considered refusing a mismatched backup in restore as well, but that would stop restores that work today, and somebody may well want to write those bytes on purpose. A note leaves the decision with the person at the terminal. I also considered repeating the change list on standard error whenever standard output is not a terminal. That would show every change twice when both streams go through the same pipe, so I limit it to --json, where the list is otherwise missing.

The current model code comes from DeviceModel, the helper that already serves the model check. It returns the code in Held when it is known and otherwise asks the link, which normally has it from the probe made while opening the port. I only call it when the dump has a backup member, so an ordinary dump file costs no extra exchange. If the code cannot be obtained, the failure is returned before the question, and nothing has been written at that point.

Both notes can appear together. A backup may have been made for one code while its own byte at 0x24 differs from what is held, and each statement is then true by itself. I print the mismatch first, because it is about the file, and the change second, because it is about what the write does. If the model code is neither changed nor in conflict with the backup, no note appears.

Tests should answer the question through a pseudo-terminal. They should check that --json puts the change lines on standard error before the question while standard output still parses as one document, also after a "no". One case each should cover the model change, the mismatched partial backup and a matching backup that gives no note. A run with --yes should show none of the new lines.

@@ -1,6 +1,8 @@
 // restore and undo: upload a dump file (restore) or a backup (undo), after
 // showing what it changes against what the dive computer holds now and asking
-// (unless --yes); back up what is about to be overwritten (unless
+// (unless --yes), with a note before the question when the write changes the
+// model code or the backup was made for another one; back up what is about to
+// be overwritten (unless
 // --no-backup); then read the memory back (unless --no-verify) to see that it
 // was kept. Every form is read in the fewest blocks of its own addresses,
 // and only the blocks that hold a change are written and read back.
@@ -24,6 +26,7 @@
 #include "cli/terminal.h"
 #include "cli/values.h"
 #include "cli/write_check.h"
+#include "procedures/model_code.h"
 #include "tidewren/sapi.h"
 
 namespace tidewren::cli {
@@ -70,9 +73,14 @@
   return BlocksHolding(image, changed);
 }
 
+// "0x24: 0x0A -> 0x0D".
+std::string ChangeText(const Change& change) {
+  return HexAddress(change.address) + ": " + HexByte(change.before) + " -> " + HexByte(change.after);
+}
+
 std::string ChangesText(const std::vector<Change>& changes) {
   std::string text;
-  for (const Change& c : changes) text += HexAddress(c.address) + ": " + HexByte(c.before) + " -> " + HexByte(c.after) + "\n";
+  for (const Change& c : changes) text += ChangeText(c) + "\n";
   return text;
 }
 
@@ -137,6 +145,33 @@
           "the dive computer holds the model code " + named(model) + ", but the backup was made for " +
               named(dump.backup->model) + "; nothing was written",
           {"--force writes the backup all the same"}};
+}
+
+// What the user should know before answering the question, on standard error:
+// - with --json, the changes, as standard output gets its document only once
+//   the run is over;
+// - that the backup was made for another model code than the dive computer
+//   holds;
+// - that the write changes the model code.
+Failure ShowBeforeAsking(const Invocation& in, Console& console, LinkSession& link, const Dump& dump, Held& held,
+                         const std::vector<Change>& changes) {
+  if (in.json) {
+    for (const Change& c : changes) console.Notice(ChangeText(c));
+  }
+  if (dump.backup) {
+    std::uint8_t model = 0;
+    if (Failure f = DeviceModel(link, held, model); f.failed()) return f;
+    if (model != dump.backup->model) {
+      console.Notice("note: the backup was made for the model code " + procedures::CodeText(dump.backup->model) +
+                     ", but the dive computer holds " + procedures::CodeText(model));
+    }
+  }
+  for (const Change& c : changes) {
+    if (c.address != kModelAddress) continue;
+    console.Notice("note: this changes the model code from " + procedures::CodeText(c.before) + " to " +
+                   procedures::CodeText(c.after));
+  }
+  return {};
 }
 
 // What the upload is about to overwrite, and the model code the dive
@@ -240,9 +275,12 @@
   if (!in.json) {
     if (Failure f = WriteResult("", ChangesText(changes)); f.failed()) return f;
   }
-  if (!in.yes && !AskYesNo(console, "Write " + Plural(changes.size(), "changed byte") + " to the dive computer?")) {
-    if (in.json) WriteResult("", ChangesJson(dump, changes, false, ""));
-    return {ExitCode::kFailed, std::string(command) + " cancelled; nothing was written", {}};
+  if (!in.yes) {
+    if (Failure f = ShowBeforeAsking(in, console, link, dump, held, changes); f.failed()) return f;
+    if (!AskYesNo(console, "Write " + Plural(changes.size(), "changed byte") + " to the dive computer?")) {
+      if (in.json) WriteResult("", ChangesJson(dump, changes, false, ""));
+      return {ExitCode::kFailed, std::string(command) + " cancelled; nothing was written", {}};
+    }
   }
 
   const std::vector<MemoryBlock> blocks = BlocksToWrite(image, changes);
